A status bar panel has two gestures: a double-click runs something at once, and a right-click opens a menu. The menu gives no hint of what the double-click does, so the operator has to try it or be told. When a panel's menu opens while somebody is logged on, it should show as its default the item that a double-click on that panel triggers; for callsign and ident that is the numbering request. While nobody is logged on, no item should be marked, because the double-click does nothing then. The same menus opened from the menu bar should stay unmarked.

The window answers two gestures on a status panel. RunPanelCommand takes the double-click and triggers one or two menu actions. ShowPanelMenu takes the request for a menu and pops up either mbHelp or mbRadio. Both receive the panel as a string key, and both decide by comparing that key with literals.

The gap is that the two functions know nothing of each other. ShowPanelMenu calls PopUp with a menu name and a place, and nothing there says which item belongs to the panel that was clicked. The four radio panels open the same mbRadio menu, so a menu opened at opcon looks exactly like one opened at ident, although a double-click on them does different things.

Qt already has the means to say this. QMenu::setDefaultAction gives one action of a menu the style's default look, which is bold text in the usual desktop styles, and the convention is that this item is what a double-click does. That needs no new caption and no new text id, which matters because every text in this window comes from the string catalogue, and a tooltip would need new entries there.

To mark the right item, ShowPanelMenu has to know what RunPanelCommand would trigger. I could write a second chain of comparisons in ShowPanelMenu, but then a change to the double-click could leave the mark pointing at the wrong item. A mark that lies is worse than no mark. So I put the facts about each panel into one constant table, PanelRows, and let both functions read it through FindPanel. The file already uses small constexpr tables of this shape for the call commands and the windows, so the form is familiar here.

A row holds the panel key, the menu, whether that menu is offered while logged off, the command of the double-click and an optional second command. The second command exists for callsign and ident, which today trigger miNumInfo and then miNumberingDiag. RunPanelCommand keeps that order: it triggers command first and alsoOpened afterwards when it is not null. Opcon and field trigger miOpCon, and version triggers miAbout, as they do now.

A menu can have only one default action, so callsign and ident need a choice. I take the first command, miNumInfo. It is the one that puts the question to the radio, and the diagnostics window is what then shows more about the answer. It is also most likely an item of mbRadio, whereas I am less sure which menu holds miNumberingDiag.

MarkDefaultItem does not trust that guess. It sets the default only if the action is enabled, visible and directly in the given menu; otherwise it sets a null default. Triggering a disabled QAction does nothing, so a marked but disabled item would promise something that the double-click does not deliver. Where the item is elsewhere, the operator simply sees the menu as it looks today.

The logon state needs care. RunPanelCommand returns early while nobody is logged on, and that includes the version panel. ShowPanelMenu, however, offers mbHelp at the version panel even then. If I marked miAbout in that state, the mark would be wrong. I could let the double-click on version work while logged off, but that changes what a gesture does, and the present comment states the restriction on purpose. So ShowPanelMenu passes a null item while logged off.

The other difficulty is that these menus are shared. PopUp is given the names mbRadio and mbHelp, which are probably the very QMenu objects that hang in the menu bar. A default action set for the opcon panel would stay on the menu and appear again when the operator opens it from the bar, where no panel is involved. The mark therefore has to go when the menu closes.

I do not want to clear it directly after PopUp returns, because that is only right if PopUp blocks until the menu is closed. If it returns at once, the mark would vanish before anybody sees it. QMenu::aboutToHide is right in both cases, so ConnectMenus connects that signal of the two menus to a lambda that sets the default action to null. This is done once at start. A connection made at each opening would have to be removed again, or it would pile up.

Take a right-click on callsign while logged on. Today the key is found in RadioPanels and the call is PopUp with mbRadio, with no default set. With the change, FindPanel returns the callsign row, miNumInfo becomes the default action of mbRadio, and the same PopUp call follows. When the menu closes, its default action is null again. A double-click on the same panel triggers miNumInfo and then miNumberingDiag, before and after.

Now take version while logged off. Today mbHelp pops up, and a double-click does nothing. With the change, menuWhileLoggedOff is true in that row, so mbHelp still pops up, but its default action is null. For opcon while logged off the flag is false and ShowPanelMenu returns without a menu, as the present condition also does. A key such as "date" has no row, so neither function does anything, which matches the present fall-through. The status bar does have date, time and main panels, so that case is real.

The comment above ConnectMenus says that the helpers are called at the end, which stops being exact once the menu connections follow them, so I adjust it. The comment in RunPanelCommand still holds. In ShowPanelMenu the remark "Built once" belongs to the static list, and it goes away together with that list. The functions' signatures stay as they are, and the table and its two helpers live in an unnamed namespace, so nothing outside this source file has to know of them.

A test should log on, request the menu at each of the five panels and compare QMenu::defaultAction with the first action that a double-click on that panel triggers. It should then close the menu and expect a null default. A second case should open the version menu while logged off and expect the menu without a default. It is also worth pinning down that a disabled command is not marked, and that callsign and ident still trigger their two actions in order.

@@ -32,10 +32,53 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What the operator can do with one panel of the status bar. The double-click and the menu of a
+// panel both read it here, so that the item marked in the menu is the one that a double-click
+// triggers.
+struct PanelRow {
+    const char* panel;
+    const char* menu;
+    bool menuWhileLoggedOff;
+    const char* command;    // of a double-click
+    const char* alsoOpened; // triggered after it; null where nothing follows
+};
+
+constexpr PanelRow PanelRows[] = {
+    {"opcon", "mbRadio", false, "miOpCon", nullptr},
+    {"field", "mbRadio", false, "miOpCon", nullptr},
+    {"callsign", "mbRadio", false, "miNumInfo", "miNumberingDiag"},
+    {"ident", "mbRadio", false, "miNumInfo", "miNumberingDiag"},
+    {"version", "mbHelp", true, "miAbout", nullptr},
+};
+
+// Null for a panel that has neither a command nor a menu.
+const PanelRow* FindPanel(const QString& panel)
+{
+    for (const PanelRow& row : PanelRows) {
+        if (panel == QLatin1String(row.panel))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows an item as the default of its menu. An item that is null, cannot be triggered now or is
+// not directly in the menu leaves the menu without a default.
+void MarkDefaultItem(QMenu& menu, QAction* item)
+{
+    const bool usable = item != nullptr && item->isEnabled() && item->isVisible()
+                        && menu.actions().contains(item);
+    menu.setDefaultAction(usable ? item : nullptr);
+}
+
+} // namespace
+
 // Connects the main menu's commands to what they do. The full-screen item is made checkable before
 // its command is connected so that its mark can follow the window's state. The settings and
 // password items do nothing when their dialog service is absent. The radio, messaging, regrouping,
-// cover-setting and window commands are connected by the helpers called at the end.
+// cover-setting and window commands are connected by the helpers called after that. Last, the menus
+// that the status panels offer are made to drop their default item when they close.
 void winMain::ConnectMenus()
 {
     m_menu->Action(QStringLiteral("miFullscreen")).setCheckable(true);
@@ -64,6 +107,13 @@
     ConnectRegroupingCommands();
     ConnectCoverSetting();
     ConnectWindows();
+    // ShowPanelMenu marks a default item for the panel that was clicked. The menu bar offers the
+    // same menus, where that mark would mean nothing.
+    for (const QString& name : {QStringLiteral("mbRadio"), QStringLiteral("mbHelp")}) {
+        QMenu& menu = m_menu->Menu(name);
+        connect(
+            &menu, &QMenu::aboutToHide, this, [&menu] { menu.setDefaultAction(nullptr); });
+    }
 }
 
 // The action is found by its object name, and the window is the connection's context, so the
@@ -176,26 +226,29 @@
     // numbering diagnostics.
     if (!m_session.LoggedOn)
         return;
-    if (panel == QLatin1String("opcon") || panel == QLatin1String("field")) {
-        m_menu->Action(QStringLiteral("miOpCon")).trigger();
-    } else if (panel == QLatin1String("callsign") || panel == QLatin1String("ident")) {
-        m_menu->Action(QStringLiteral("miNumInfo")).trigger();
-        m_menu->Action(QStringLiteral("miNumberingDiag")).trigger();
-    } else if (panel == QLatin1String("version")) {
-        m_menu->Action(QStringLiteral("miAbout")).trigger();
-    }
+    const PanelRow* row = FindPanel(panel);
+    if (row == nullptr)
+        return;
+    m_menu->Action(QLatin1String(row->command)).trigger();
+    if (row->alsoOpened != nullptr)
+        m_menu->Action(QLatin1String(row->alsoOpened)).trigger();
 }
 
 void winMain::ShowPanelMenu(const QString& panel, const QPoint& place)
 {
-    // Built once. The version panel offers the help menu even while logged off; the four radio
-    // panels offer the radio menu only while logged on; any other panel shows nothing.
-    static const QStringList RadioPanels = {QStringLiteral("opcon"), QStringLiteral("field"),
-                                            QStringLiteral("callsign"), QStringLiteral("ident")};
-    if (panel == QLatin1String("version"))
-        m_menu->PopUp(QStringLiteral("mbHelp"), place);
-    else if (m_session.LoggedOn && RadioPanels.contains(panel))
-        m_menu->PopUp(QStringLiteral("mbRadio"), place);
+    // The version panel offers the help menu even while logged off; the four radio panels offer
+    // the radio menu only while logged on; any other panel shows nothing.
+    const PanelRow* row = FindPanel(panel);
+    if (row == nullptr || (!m_session.LoggedOn && !row->menuWhileLoggedOff))
+        return;
+    // The default item tells what a double-click on the panel does. While logged off that is
+    // nothing, so no item is marked then.
+    QAction* item = nullptr;
+    if (m_session.LoggedOn)
+        item = &m_menu->Action(QLatin1String(row->command));
+    const QString menu = QLatin1String(row->menu);
+    MarkDefaultItem(m_menu->Menu(menu), item);
+    m_menu->PopUp(menu, place);
 }
 
 void winMain::AskRadio(int message, const std::function<void()>& ask)
